The mouse tracking test checks where a polling loop sees the pointer, but only for two points inside the view, and it does not keep which buttons GetMouse reported there. A kit that cut positions off at the view's edge or reported the wrong button would still pass, although real drags often leave the view and may use the secondary button. Please cover a drag with the secondary button that runs to the view's edge, beside the view and out of the window. Check positions, buttons and clipping of the drawing, and check the buttons in the existing primary drag too.

The tracking view exists to show that a loop which polls GetMouse by itself, without the queue, sees what the user does while a button is held. At each new position it paints a marker and appends `now` to `fSeen`. That list is the whole record of the drag, and `buttons` serves just to end the loop in `while (buttons != 0)`.

So the buttons influence the test only as zero or not zero. If GetMouse reported a secondary press as primary, the loop would run and end in the same way and `fSeen` would hold the same points. View.h promises the buttons held as they are now, and a view that does different things for different buttons depends on the actual value.

The positions have a similar gap. The existing checks expect (50, 50) and (110, 80) in the view's coordinates, and both are well inside the view. View.h also says that the position may lie outside the view or the window. An implementation that clamped the pointer to the view's bounds would break that promise, and these two checks would still succeed.

The smallest remedy for the buttons is a second vector, `fSeenButtons`, filled beside `fSeen` under the same lock. Index i then means the same poll in both vectors, provided that `now` and `buttons` come from one GetMouse call, which is probably how the loop fills them. I prefer this to a struct holding both values, because the existing checks read `fSeen` as plain points and can stay exactly as they are. The comments about "the list" need to speak of two lists, since `fTracking` turning false now promises that both are complete.

Recording the buttons on every poll is the other option, but I reject it. The number of polls depends on the scheduler, so such a list has no fixed length, and its last entry is always zero. One entry for each new position gives an exact expected value, as long as the test sends a move only after the previous one has been recorded.

That condition needs some care outside the view. For a point inside it, a test can wait until the marker's colour appears in the frame. A marker beyond the view is clipped away, so there is no pixel to wait for. The view therefore needs a small method that returns the size of `fSeen` under `fMutex`, and I call it `CountSeen`. Reading the vector directly from the test's thread while the loop appends to it would be a data race.

The new test uses the same layout of a view at (10, 10) in its window and presses with `B_SECONDARY_MOUSE_BUTTON`. The first move goes to (11, 100) in the window. The marker reaches two pixels to each side of the pointer, so it spans columns 9 to 13, while the view starts at column 10. Column 10 must turn red and column 9 must keep its colour, which pins the clip to the exact edge. View.h states that drawing calls are clipped to the view, so this follows from the documented behaviour.

The second move goes to (5, 60), which is in the window but beside the view. Its marker covers columns 3 to 7 and must leave no trace. The third goes to (-30, -20), left of and above the window. With the window at (200, 200), that is (170, 180) on the screen, so the pointer is still on the display and only the window has been left.

As an example, take the first move. With the present code the loop appends (1, 90) to `fSeen` and keeps nothing about the button, so a test has no value to compare. With the new code it also appends 0x02, the secondary button, to `fSeenButtons`. For the third move `fSeen` gets (-40, -30), because the view's offset of 10 is subtracted from both coordinates. A clamping GetMouse would give (0, 0) instead, and the comparison would fail.

For the strip beside the view I compare with the colour read before the press instead of naming one. The window's own background is not this test's subject, and a fixed colour would tie the test to it. What matters is that the drag changes nothing there. The check at (5, 60) comes after the release and after `Idle`, when every frame has been presented, so a stray marker cannot slip in later. Column 9 can be checked as soon as column 10 is red, since one `FillRect` paints both.

The release happens where the pointer already is, so it adds no entry, and the lists should hold exactly three. I also check that `fTracking` is still true after the third move, because leaving the window must not look like a release. If a wait fails in the middle of the drag, the test stops with the button held. I accept that, because each of these waits tests a promise of the kit and the later steps mean nothing without it.

The existing primary drag gains one check, that both recorded positions came with `B_PRIMARY_MOUSE_BUTTON`. Together the two tests rule out a GetMouse that reports a fixed button. Its position checks stay unchanged. What remains to be confirmed by running the tests is that the headless display keeps the secondary button held during moves. HeadlessDriver.h says that buttons stay held between MouseDown and MouseUp, so I expect no surprise there.

@@ -1,5 +1,6 @@
 // Input reaching views the way a user gives it: keys to the focus view, presses to the view
-// under the pointer, and a view that tracks the mouse itself while the button is held.
+// under the pointer, and a view that tracks the mouse itself while the button is held, also when
+// the pointer leaves the view.
 
 #include "WindowTestSupport.h"
 
@@ -226,7 +227,8 @@
 namespace {
 
 // Tracks the mouse as the domain view does: polls GetMouse without the queue, sleeps, and
-// paints a marker at every new position, until the buttons are released.
+// paints a marker at every new position, until the buttons are released. Keeps each new position
+// and the buttons reported with it for the test to read.
 class TrackingView : public BView {
 public:
     explicit TrackingView(BRect frame) : BView(frame, "tracker", B_FOLLOW_NONE, B_WILL_DRAW) {}
@@ -261,20 +263,31 @@
                 // exact point it moved to.
                 FillRect(BRect(now.x - 2, now.y - 2, now.x + 2, now.y + 2));
                 previous = now;
-                // The test's thread reads the list too. The lock is taken for the append alone and
-                // is not held while sleeping or drawing.
+                // The test's thread reads the lists too. The lock is taken for the appends alone
+                // and is not held while sleeping or drawing. Both go in under one lock, so index i
+                // means the same poll in both lists.
                 std::lock_guard<std::mutex> lock(fMutex);
                 fSeen.push_back(now);
+                fSeenButtons.push_back(buttons);
             }
         } while (buttons != 0);
-        // Comes after the last append, so whoever sees this turn false finds the list complete.
+        // Comes after the last append, so whoever sees this turn false finds the lists complete.
         fTracking = false;
+    }
+
+    // How many new positions the loop has recorded. A test waits on this where the marker is
+    // clipped away and leaves no pixel to wait for.
+    size_t CountSeen()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fSeen.size();
     }
 
     std::atomic<bool> fTracking{false};
     std::atomic<int32> fSteps{0};
     std::mutex fMutex;
     std::vector<BPoint> fSeen;
+    std::vector<uint32> fSeenButtons;
 };
 
 } // namespace
@@ -315,6 +328,46 @@
     // GetMouse reports in the view's coordinates.
     EXPECT_EQ(view->fSeen[0], BPoint(50, 50));
     EXPECT_EQ(view->fSeen[1], BPoint(110, 80));
+    EXPECT_EQ(view->fSeenButtons, std::vector<uint32>(2, B_PRIMARY_MOUSE_BUTTON));
+}
+
+TEST_F(WindowInputTest, TrackingLoopFollowsTheHeldButtonPastTheViewAndTheWindow)
+{
+    auto* window = new BWindow(BRect(200, 200, 399, 399), "tracking out", B_TITLED_WINDOW, 0);
+    auto* view = new TrackingView(BRect(10, 10, 189, 189));
+    window->AddChild(view);
+    window->Show();
+    Idle();
+    // The view starts at column 10, so both points lie in the strip of the window to its left.
+    // The drag must leave their colours alone, whatever they are.
+    const rgb_color atEdge = fDriver.Pixel(window, BPoint(9, 100));
+    const rgb_color inStrip = fDriver.Pixel(window, BPoint(5, 60));
+
+    fDriver.MouseDown(window, BPoint(20, 20), B_SECONDARY_MOUSE_BUTTON);
+    ASSERT_TRUE(fDriver.WaitFor([&] { return view->fTracking.load(); }));
+
+    // The marker spans columns 9 to 13 here, and the view's edge cuts off the first of them.
+    fDriver.MouseMoveTo(window, BPoint(11, 100));
+    ASSERT_TRUE(fDriver.WaitFor([&] { return fDriver.Pixel(window, BPoint(10, 100)) == kRed; }));
+    EXPECT_EQ(fDriver.Pixel(window, BPoint(9, 100)), atEdge);
+
+    // Beside the view but still in the window, then left of and above the window itself. Neither
+    // marker can show, so the test waits for the recorded position instead.
+    fDriver.MouseMoveTo(window, BPoint(5, 60));
+    ASSERT_TRUE(fDriver.WaitFor([&] { return view->CountSeen() == 2; }));
+    fDriver.MouseMoveTo(window, BPoint(-30, -20));
+    ASSERT_TRUE(fDriver.WaitFor([&] { return view->CountSeen() == 3; }));
+    EXPECT_TRUE(view->fTracking.load()) << "leaving the window must not end the drag";
+
+    fDriver.MouseUp(window, BPoint(-30, -20));
+    ASSERT_TRUE(fDriver.WaitFor([&] { return !view->fTracking.load(); }));
+    Idle();
+    EXPECT_EQ(fDriver.Pixel(window, BPoint(5, 60)), inStrip);
+    std::lock_guard<std::mutex> lock(view->fMutex);
+    // Still in the view's coordinates, and not cut off at its bounds.
+    std::vector<BPoint> expectedSeen = {BPoint(1, 90), BPoint(-5, 50), BPoint(-40, -30)};
+    EXPECT_EQ(view->fSeen, expectedSeen);
+    EXPECT_EQ(view->fSeenButtons, std::vector<uint32>(3, B_SECONDARY_MOUSE_BUTTON));
 }
 
 TEST_F(WindowInputTest, ShortcutsAndTheDefaultButton)
